The folder walk tests leave two promises of `FolderWalker` half checked. Stopping on a non-zero result is tested only for a file, not for entering or leaving a folder. Skipping a sub-folder that cannot be listed is seen only through the scanner's warning, so nothing checks which folder the walker reports or what it visits next. An unlistable start folder is tried only as a missing path. Please cover these cases at walker level. The very deep folder tree used for such tests should also be removed when a test ends early.

The walk has two ways of not going on as usual: a callback returns a non-zero result and everything stops, or a sub-folder cannot be listed and the walk passes over it. `FolderWalker` promises both, and the scanner relies on both for cancelling and for its warnings. The present walker tests pin down only a part of each, so I want to close that gap before anyone touches the walk.

For stopping, `RecordingWalker` can return `kUserCancelled` from one place only, `visitFile`, and only for a file whose name ends in "stop". `enterFolder` and `leaveFolder` always return `kNoErr`. A walk that ignored the result of `leaveFolder`, for example, would still pass `StopsAtTheFirstNonZeroResult`, because that test stops inside "a" before any leave call happens.

For skipping, `folderSkipped` in the recorder pushes the bare word "skipped" and drops both of its arguments. A test could therefore learn that something was skipped, but not what. The only test that builds an unlistable folder goes through the scanner, and what it checks about the skip is a single warning containing "cannot be listed".

I make the stop point a property of the recorder rather than of a file name. A `stopAt` string holds the recorded entry whose callback should cancel, and a small `record` method stores the entry and then compares it. The three callbacks that return a result all go through it. The default is the empty string, and since each recorded entry starts with its kind, an empty `stopAt` matches none of them and the walk runs to its end.

The alternative closest to the present code is to extend the naming trick, so that a folder called "stop" cancels too. That cannot tell entering from leaving, because both callbacks receive the same relative path. A numeric position, as some counters do, would work but reads badly when it fails. Comparing the entry text names the exact call, such as "leave a 1".

With that in place the stop test can cover every call of a small tree instead of one. The tree holds "a/f" and "b", and a full walk gives six entries: "enter  0", "enter a 1", "file a/f 1", "leave a 1", "file b 0" and "leave  0". The test first checks that full walk, then cancels at each entry in turn and expects `kUserCancelled` together with just the entries up to and including the cancelling one.

Take "leave a 1" as the example. Under the present recorder no setup can produce a cancel there: `leaveFolder` returns `kNoErr`, and the walk continues to "b". With `stopAt` set to "leave a 1", the expected list is "enter  0", "enter a 1", "file a/f 1", "leave a 1", and "file b 0" must not appear. The case of the old test, a cancel on a file inside "a", is still there as the third round, with the same expectation that no leave call follows.

The first and last rounds matter as well. Cancelling on "enter  0" checks that the start folder obeys the same rule as its sub-folders. Cancelling on "leave  0" is the only round where the list of calls equals the full walk, so there the returned status alone shows whether the result was passed on. `SCOPED_TRACE` puts the entry into the failure text, because otherwise the rounds would be hard to tell apart.

For the skip I need the deep tree in the walker tests too, and the way it is cleaned up today bothers me. `MakeUnlistableFolder` leaves removal to the caller, and the scanner test does that with `rm -rf` on its last line. Above that line stand fatal checks such as `ASSERT_EQ(warnings_.size(), 1u)`. If one fails, the test returns at once and the `rm` never runs. The comment there says that `std::filesystem` cannot remove such a tree, so the cleanup in `ScratchFolder`, which uses `remove_all`, cannot be counted on to do it either.

An object that owns the tree solves this without any care from the caller. `UnlistableFolder` builds the levels in its constructor, in the same way with `mkdirat` and `openat`, and removes them in its destructor, which also runs when an `ASSERT_` macro returns early. It is a local variable declared after the scratch folder, so it is destroyed first and the scratch folder then has an ordinary tree to remove. I delete its copy operations, because a copy would remove the same tree twice.

The old function also gives no sign when it falls short. If `openat` fails, the loop ends but the name has already been added to the path, so the returned string alone cannot show the failure. I keep that loop and record in `built_` whether the last descriptor is valid. As a worked case, a parent path of 20 characters gains 201 characters per level, so it has 4844 after 24 levels and passes 5000 at the 25th with 5045. The tests assert `built()` first, so a broken setup does not look like a broken walk.

The new skip test places the deep tree under "b" and a file "c.txt" beside it. I do not want to fix how many levels the system can still list, since that depends on its path limit and on the length of the temporary folder. So I expect exactly one "skipped " entry, whose path lies below "b" and is a prefix of the deep path. That identifies the folder as a level of the tree without a hard number. It needs `folderSkipped` to record its folder argument, which I take to be the disk path, as it is for `walk`.

The end of the recorded list shows that the walk recovers: "leave b 1", "file c.txt 0", "leave  0", with `kNoErr` as the result. I leave open whether the skipped folder itself gets an enter call, because the interface does not spell that out and a test should not settle it by accident.

Finally, the same deep folder used as the start of a walk must fail rather than be skipped, because the start folder has to be listable and the interface gives 258, `kFileNotFoundErr`, otherwise. The present test shows this only for a path that does not exist. A folder that exists but is out of reach is the more telling case, since a walk that merely tested for existence would get it wrong. The scanner test keeps its checks as they are and only takes its tree from the new class.

@@ -30,6 +30,45 @@
   fs::create_directories(fs::path(path).parent_path());
   WriteFile(path, "<HTML><HEAD>" + head + "</HEAD><BODY>text</BODY></HTML>");
 }
+
+// A folder nested so deep that its path is longer than the system accepts, so it cannot be listed.
+// The destructor removes the whole tree, also when a failed ASSERT ends the test early.
+class UnlistableFolder {
+ public:
+  explicit UnlistableFolder(const std::string& parent) : path_(parent) {
+    // Each level is created and opened with mkdirat/openat relative to the previous level's
+    // descriptor, so no single call sees the long path, while path_ grows past 5000 characters
+    // through levels of 200-character names.
+    const std::string name(200, 'd');
+    top_ = parent + "/" + name;
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    // Stops early if a level cannot be opened, and closes each parent descriptor before moving one
+    // level down, so at most one stays open.
+    while (path_.size() < 5000 && fd >= 0) {
+      mkdirat(fd, name.c_str(), 0755);
+      const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+      close(fd);
+      fd = next;
+      path_ += "/" + name;
+    }
+    built_ = fd >= 0;
+    if (built_) close(fd);
+  }
+  // std::filesystem cannot remove a tree this deep; rm can.
+  ~UnlistableFolder() { std::system(("rm -rf '" + top_ + "'").c_str()); }
+  UnlistableFolder(const UnlistableFolder&) = delete;
+  UnlistableFolder& operator=(const UnlistableFolder&) = delete;
+
+  // False when a level could not be made, so that the path may not be too long.
+  bool built() const { return built_; }
+  // The deepest folder.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string top_;  // the first level below the parent
+  bool built_ = false;
+};
 
 // Builds the head markup the scanner reads descriptions from; the SUBDESCRIPTION tag is added only
 // when a non-empty subdescription is given, so Meta("x") yields a single tag.
@@ -47,24 +86,27 @@
   // One entry per callback in call order, formatted "<kind> <relative path> <depth>", so the root
   // folder appears as "enter  0" with two spaces for its empty relative path.
   std::vector<std::string> calls;
+  // The enter, file or leave entry whose callback returns kUserCancelled, which lets a test cut the
+  // walk off at a chosen call; the default empty text matches no entry.
+  std::string stopAt;
 
  protected:
+  MMoreErr record(const std::string& call) {
+    calls.push_back(call);
+    return call == stopAt ? kUserCancelled : kNoErr;
+  }
   MMoreErr enterFolder(const std::string&, const std::string& rel, int depth) override {
-    calls.push_back("enter " + rel + " " + std::to_string(depth));
-    return kNoErr;
-  }
-  MMoreErr visitFile(const std::string& file, const std::string& rel, int depth) override {
-    calls.push_back("file " + rel + " " + std::to_string(depth));
-    // Any file whose name ends in "stop" returns a non-zero result, which lets a test cut the walk
-    // off at a chosen file.
-    return file.ends_with("stop") ? kUserCancelled : kNoErr;
+    return record("enter " + rel + " " + std::to_string(depth));
+  }
+  MMoreErr visitFile(const std::string&, const std::string& rel, int depth) override {
+    return record("file " + rel + " " + std::to_string(depth));
   }
   MMoreErr leaveFolder(const std::string&, const std::string& rel, int depth) override {
-    calls.push_back("leave " + rel + " " + std::to_string(depth));
-    return kNoErr;
-  }
-  void folderSkipped(const std::string&, const std::string&) override {
-    calls.push_back("skipped");
+    return record("leave " + rel + " " + std::to_string(depth));
+  }
+  // Records the full on-disk path of the folder.
+  void folderSkipped(const std::string& folder, const std::string&) override {
+    calls.push_back("skipped " + folder);
   }
   // Gets the full on-disk path, not a relative one, because the name could not be converted for
   // the relative form.
@@ -109,16 +151,28 @@
   EXPECT_EQ(walker.calls, (std::vector<std::string>{"enter  -1", "file  -1", "leave  -1"}));
 }
 
-// Once "a/stop" returns a non-zero result, no leave calls follow and the file "b" is never
-// visited; that result becomes the walk's own result.
+// Whichever callback returns a non-zero result, no call follows it, not even the leave calls of the
+// folders still open, and that result becomes the walk's own result.
 TEST(FolderWalker, StopsAtTheFirstNonZeroResult) {
   ScratchFolder root;
   fs::create_directories(root.File("a"));
-  WriteFile(root.File("a/stop"), "");
+  WriteFile(root.File("a/f"), "");
   WriteFile(root.File("b"), "");
-  RecordingWalker walker;
-  EXPECT_EQ(walker.walk(root.path(), "", 0), kUserCancelled);
-  EXPECT_EQ(walker.calls, (std::vector<std::string>{"enter  0", "enter a 1", "file a/stop 1"}));
+  const std::vector<std::string> all{"enter  0",  "enter a 1", "file a/f 1",
+                                     "leave a 1", "file b 0",  "leave  0"};
+  RecordingWalker uninterrupted;
+  EXPECT_EQ(uninterrupted.walk(root.path(), "", 0), kNoErr);
+  EXPECT_EQ(uninterrupted.calls, all);
+  // Cancels at each call in turn; the calls made are those up to and including that one.
+  std::vector<std::string> expected;
+  for (const std::string& call : all) {
+    SCOPED_TRACE(call);
+    expected.push_back(call);
+    RecordingWalker walker;
+    walker.stopAt = call;
+    EXPECT_EQ(walker.walk(root.path(), "", 0), kUserCancelled);
+    EXPECT_EQ(walker.calls, expected);
+  }
 }
 
 // Listing a path that does not exist makes the walk itself fail before any callback runs.
@@ -126,6 +180,34 @@
   ScratchFolder root;
   RecordingWalker walker;
   EXPECT_EQ(walker.walk(root.File("missing"), "", 0), kFileNotFoundErr);
+  // A folder that exists but cannot be listed is no better as a start.
+  UnlistableFolder deep(root.path());
+  ASSERT_TRUE(deep.built());
+  EXPECT_EQ(walker.walk(deep.path(), "", 0), kFileNotFoundErr);
+}
+
+// Below the start folder the same failure is only reported, and the walk goes on.
+TEST(FolderWalker, SkipsASubFolderThatCannotBeListed) {
+  ScratchFolder root;
+  fs::create_directories(root.File("b"));
+  WriteFile(root.File("c.txt"), "");
+  UnlistableFolder deep(root.File("b"));
+  ASSERT_TRUE(deep.built());
+  RecordingWalker walker;
+  EXPECT_EQ(walker.walk(root.path(), "", 0), kNoErr);
+  const std::string kind = "skipped ";
+  std::vector<std::string> skipped;
+  for (const std::string& call : walker.calls) {
+    if (call.starts_with(kind)) skipped.push_back(call.substr(kind.size()));
+  }
+  // Which level is the first too deep to list depends on the system's path limit, so the test only
+  // asks that the reported folder is one of the levels under "b".
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_TRUE(skipped[0].starts_with(root.File("b/"))) << skipped[0];
+  EXPECT_TRUE(deep.path().starts_with(skipped[0])) << skipped[0];
+  ASSERT_GE(walker.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(walker.calls.end() - 3, walker.calls.end()),
+            (std::vector<std::string>{"leave b 1", "file c.txt 0", "leave  0"}));
 }
 
 // The link back to the root is reported as a plain file and never entered, so the loop it forms
@@ -405,31 +487,11 @@
   EXPECT_EQ(records[0].subdescription, "");
 }
 
-// A folder nested so deep that its path is longer than the system accepts cannot be listed.
-std::string MakeUnlistableFolder(const std::string& parent) {
-  // Each level is created and opened with mkdirat/openat relative to the previous level's
-  // descriptor, so no single call sees the long path, while the returned path string grows past
-  // 5000 characters through levels of 200-character names.
-  std::string path = parent;
-  const std::string name(200, 'd');
-  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-  // Stops early if a level cannot be opened, and closes each parent descriptor before moving one
-  // level down, so at most one stays open.
-  while (path.size() < 5000 && fd >= 0) {
-    mkdirat(fd, name.c_str(), 0755);
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-    path += "/" + name;
-  }
-  if (fd >= 0) close(fd);
-  return path;
-}
-
 TEST_F(ArchiveScannerTest, AFolderThatCannotBeListedIsSkippedWithAWarning) {
   WritePage(archive_.File("A/a/p.html"), Meta("before"));
   fs::create_directories(archive_.File("B"));
-  MakeUnlistableFolder(archive_.File("B"));
+  UnlistableFolder deep(archive_.File("B"));
+  ASSERT_TRUE(deep.built());
   WritePage(archive_.File("C/c/p.html"), Meta("after"));
   std::vector<ArticleRecord> records;
   const OptionMap options{{"type", "issue"}};
@@ -440,8 +502,6 @@
   EXPECT_EQ(records[1].description, "after");
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("cannot be listed"), std::string::npos);
-  // std::filesystem cannot remove a tree this deep; rm can.
-  std::system(("rm -rf '" + archive_.File("B") + "'").c_str());
 }
 
 TEST_F(ArchiveScannerTest, ChainPatchesTheDocument) {
